When an operator asks for a write before its connection opens, the ask waits, and he has no way to take it back. If he changes his mind, the value still goes out, or the entry dialog still opens, once the connection comes, perhaps seconds later. Let the operator withdraw such a waiting ask by pressing Esc. The ask should then end at once, with nothing sent and no message box, because he ended it himself. A script's write that waits for its connection should behave as it does today, whatever keys are pressed meanwhile.

WriteRefused begins by calling AwaitConnection, which holds the ask until the connection is there, the deadline passes or the control's window goes. During that time it serves the thread's messages with PeekMessageA, TranslateMessage and DispatchMessageA. The only message it treats specially is WM_QUIT. Every other message, an Esc key press included, is dispatched like any other and has no effect on the wait itself.

That matters because the operator is not blocked while the ask waits. The page goes on and he can click and type, but the write he asked for is still pending below that message loop. If he sees that he picked the wrong cell, he cannot stop it. The grid's toggle, for instance, hands WriteToTag an already computed value, so what goes out later is the decision he made before the wait, not the one he holds now.

Take an operator's toggle to 1 asked while the container's start is awaited, with Esc pressed after 300 ms and the connection ready after 1200 ms. Today the Esc is dispatched, awaited(deadline) still answers true, and the loop goes round again. At about 1200 ms the loop breaks, AwaitConnection returns true, and WriteRefused goes on to its remaining checks. If those pass, the 1 is written. With the new behaviour the wait ends when the loop takes the Esc from the queue, at about 300 ms, and WriteRefused answers true, so the caller treats the ask as refused.

The bool that AwaitConnection returns cannot carry this. False means that the window went, and WriteRefused answers that case for a script with the IDS_WRITE_CLOSED text. A withdrawn ask is neither a closed page nor a finished wait. I therefore replace the bool with a small scoped enum, EConnectionWait, with the values Over, WindowGone and GivenUp. It lives in the anonymous namespace, so the header and the other files are unaffected. Over covers both an opened connection and an expired deadline, because the present true already covers both and the checks after the wait sort them out.

AwaitConnection also has to know who asks, so it takes the EWriteAsker that WriteRefused already has. Only an operator's ask can be withdrawn. A script's put has to end in a write or in an automation error that the script can catch, and a key pressed in some unrelated place should not make a running script fail. For the Script asker the Esc is dispatched as it is now and the wait goes on.

I considered letting the dispatched key reach the control and having the control set a flag. That would need a new member in the control classes, and the focus may well be on another window of the page when the operator changes his mind. Testing the message in the loop works wherever the focus is on that thread. The consequence is that the Esc is consumed: it is neither translated nor dispatched, so it does not also close something else on the page. A modal dialog opened during the wait probably runs its own message loop, so an Esc typed there should stay with that dialog.

Key repeat needs care. An operator who has just cancelled a dialog with Esc may still hold the key down when the next ask starts to wait, and a repeated WM_KEYDOWN should not withdraw that ask. Win32 sets bit 30 of lParam when the key was already down, so the test accepts only a message with that bit clear. With lParam bit 30 clear, VK_ESCAPE ends the wait; with the bit set, the same message is dispatched as before. Whether the platform layer fills in that bit still has to be checked. If it does not, the repeat simply counts as a press.

WriteRefused handles GivenUp before anything else and returns true without a box. The operator knows why nothing happened, and a message would only give him one more thing to dismiss. The later checks are skipped as well, so he does not hear that the connection is closed for an ask he has dropped. A trace line records the withdrawal, next to the existing one that says a write waits. The window-gone branch keeps its code and its text.

The other ends of the wait map directly. The early return when there is nothing to await becomes Over, so a write on an open connection never looks at the keyboard here. The WM_QUIT path and the final return both give WindowGone or Over according to Gone(control), exactly as the negated call does now.

A test should post WM_KEYDOWN with VK_ESCAPE during an operator's wait and expect WriteToTag to return false promptly, with no box and nothing sent after the connection opens. The same key during a script's wait should leave the write to complete. A third case should post the key with bit 30 set and expect the operator's wait to continue. A fourth should destroy the control's window during a script's wait and expect the closed-connection error as today.

@@ -51,13 +51,30 @@
     return !control.m_hWnd || !::IsWindow(control.m_hWnd);
 }
 
+// How the wait of a write for its connection ended.
+enum class EConnectionWait {
+    Over,       // nothing to await any more, or its time is up: the checks after it tell which
+    WindowGone, // the control's window went meanwhile
+    GivenUp     // the operator took his ask back
+};
+
+// The operator takes back his ask that still waits: Esc, pressed anew (one still held down from
+// the dialog he closed before only repeats). A script's write is never taken back by a key: it
+// ends written or in an error the script can catch.
+bool GivesUp(const MSG& msg, EWriteAsker asker)
+{
+    constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+    return asker == EWriteAsker::Operator && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+           (msg.lParam & kKeyWasDown) == 0;
+}
+
 // A write asked before its connection opens waits for it, serving the thread's messages as the
 // writer's wait does: for the container's start while it is awaited (a form's global code or its
 // page's Initialize run before the form's connection is open; until the stale time from the
 // form's load), and for the engine thread's end of a driver call of the connection before (a stop
 // left it there, a start took it back for a new one: until the write's bound from its ask). The
-// open after it is awaited as any write's. False when the control's window went meanwhile.
-bool AwaitConnection(CPellinxCtrl& control)
+// open after it is awaited as any write's. The operator's Esc ends his own wait at once.
+EConnectionWait AwaitConnection(CPellinxCtrl& control, EWriteAsker asker)
 {
     CCommEngine& engine = GetCommEngine();
     const ULONGLONG askedUntil = GetTickCount64() + engine.GetWriteBoundMs();
@@ -73,7 +90,7 @@
     };
     ULONGLONG deadline = 0;
     if (!awaited(deadline))
-        return true;
+        return EConnectionWait::Over;
     Trace("pellinx", "a write waits for its connection to open");
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         // The thread's end of its call posts nothing here: looked at again every 50 ms.
@@ -83,18 +100,23 @@
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
                     PostQuitMessage(int(msg.wParam));
-                    return !Gone(control);
+                    return Gone(control) ? EConnectionWait::WindowGone : EConnectionWait::Over;
+                }
+                // The key is the wait's, wherever the focus is: no window gets it too.
+                if (GivesUp(msg, asker)) {
+                    Trace("pellinx", "the operator took back a write that waited for its connection");
+                    return EConnectionWait::GivenUp;
                 }
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         }
         if (Gone(control))
-            return false;
+            return EConnectionWait::WindowGone;
         if (!awaited(deadline))
             break;
     }
-    return !Gone(control);
+    return Gone(control) ? EConnectionWait::WindowGone : EConnectionWait::Over;
 }
 
 // What every writer checks before anything is sent.
@@ -153,7 +175,11 @@
 
 bool WriteRefused(CPellinxCtrl& control, LONG level, EWriteAsker asker)
 {
-    if (!AwaitConnection(control)) {
+    const EConnectionWait waited = AwaitConnection(control, asker);
+    // The operator ended it himself: no box tells him what he knows.
+    if (waited == EConnectionWait::GivenUp)
+        return true;
+    if (waited == EConnectionWait::WindowGone) {
         // The page or form closed under the wait: nobody is left to tell but a script.
         if (asker == EWriteAsker::Script)
             TellWriteRefused(CTL_E_PERMISSIONDENIED, LoadResString(IDS_WRITE_CLOSED), asker, MB_ICONEXCLAMATION);
